In the shell benchmark, the figures for window start, processor time and resident memory are kept in parallel lists. The bare window's values sit apart from the program values and ratios they belong with, and the summary line is one long format string whose arguments must be matched up by hand. A value placed wrongly there would still compile and print a believable number. Please restructure this so that each figure's values, bare-window values and ratios stay together and the summary wording for a figure is written once. The printed text and numbers must stay exactly as they are.

The benchmark compares a build of the program with a bare window on three quantities: time until the window is mapped, processor time until then, and resident memory. For each quantity it needs three series, namely the build's values, the bare window's values and the ratio of the two. At present Figures holds six vectors, which are the values and the ratios, while the bare window's values go into map_b, cpu_b and rss_b, which are locals of compare_starts. Nine series that form three groups are therefore spread over two places and tied together only by their names.

The cost shows in the report lambda. It makes one printf call with eighteen conversions: three for the heading, then five for each quantity. The arguments follow in the same order, and range is called twice per quantity to get both ends. All fifteen figures are doubles, so the compiler's format check cannot notice when cpu_b stands where rss_b belongs, or when the range of the wrong ratio is printed. In a benchmark such a slip is costly, because the output still looks reasonable.

The cause is that the grouping runs the wrong way. The code groups by kind of series, although everything done with the data is done per quantity: push a value, push its bare counterpart, push their ratio, then print two medians and the ratio with its range. I therefore want a small struct, Quantity, that owns the three series of one quantity, with an add that fills all three and a print that writes the clause. Figures then becomes three of these, and its add passes on the three pairs of fields.

A smaller step would be to move map_b, cpu_b and rss_b into Figures as three more vectors. That would remove the locals but leave nine parallel names and the same long argument list. Another option is a helper lambda beside range that takes three vectors and prints a clause. It would shorten the report, but a caller could still hand it vectors of different quantities. Keeping the series in one object removes that possibility, so I prefer the struct.

The bare values end up stored twice when a baseline build is given, once in a and once in c. That is harmless, since each series has one double per counted pair. It is also correct: a.add(sa, sb) and c.add(sc, sb) run in the same pass of the loop with the same sb, and the pushes to the three locals follow directly after them. Both objects therefore hold exactly the series that the locals hold today, and the bare medians in the program line and the baseline line remain equal.

The wording needs care, because the three clauses are not quite uniform. The first says "bare window" before the comparison value, while the other two say only "bare", and the unit is ms twice and MiB once. I pass the label, the name for the bare window and the unit to print, so that the present text is kept. Making the clauses uniform would be tidier, but it would change the output, and someone may compare lines from before and after. The separators "; " and the final newline stay in the report lambda, since they belong to the line and not to a quantity.

As an example, take three counted pairs with mapped times of 300 and 240, 400 and 200, and 280 and 160, the build first in each. The ratios are 1.25, 2.00 and 1.75. The present code prints "start to window mapped 300.0 ms, bare window 200.0 ms, ratio 1.75 (1.25..2.00)". With Quantity, own holds 300, 400 and 280, bare holds 240, 200 and 160, and ratio holds the same three quotients, so the clause comes out identical. The example also shows why the ratio series has to be stored: dividing the two medians would give 1.50 instead of 1.75.

The edge cases keep their present treatment. When no pair is counted, the emptiness test on the program's ratios still comes before any report, so print never dereferences the end iterator of an empty vector. That test only has to read a.map.ratio instead of a.map_ratio. For a single pair, both ends of the range are that pair's ratio, as now. I keep std::min_element and std::max_element as two calls, so that the two ends are found exactly as they are today.

The line is now written by several printf calls instead of one. They run one after another in the same function with nothing started in between, and they go to the same stdout, so the resulting bytes are the same. The pair count in the heading comes from f.map.ratio.size(), which grows by one per add just as map_ratio does.

These types are local to the benchmark, so no other part of the program should need to follow. What I would check is the text: feed a few fixed Start values through Figures and compare the whole line with the present format, including the "bare window" and "bare" difference and the MiB unit. A run with a baseline should also show equal bare figures in its two lines for one database.

@@ -338,15 +338,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One quantity over the counted pairs: the build's values, the bare window's
+// from the same pairs, and the ratio taken pair by pair.
+struct Quantity {
+  std::vector<double> own, bare, ratio;
+  void add(double value, double bare_value) {
+    own.push_back(value);
+    bare.push_back(bare_value);
+    ratio.push_back(value / bare_value);
+  }
+  // The medians, then the range of the ratio; not for an empty quantity.
+  void print(const char* what, const char* bare_name, const char* unit) const {
+    std::printf("%s %.1f %s, %s %.1f %s, ratio %.2f (%.2f..%.2f)", what, median(own), unit,
+                bare_name, median(bare), unit, median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()),
+                *std::max_element(ratio.begin(), ratio.end()));
+  }
+};
+
 struct Figures {
-  std::vector<double> map, cpu, rss, map_ratio, cpu_ratio, rss_ratio;
+  Quantity map, cpu, rss;
   void add(const Start& s, const Start& bare) {
-    map.push_back(s.mapped_ms);
-    cpu.push_back(s.cpu_ms);
-    rss.push_back(s.rss_mib);
-    map_ratio.push_back(s.mapped_ms / bare.mapped_ms);
-    cpu_ratio.push_back(s.cpu_ms / bare.cpu_ms);
-    rss_ratio.push_back(s.rss_mib / bare.rss_mib);
+    map.add(s.mapped_ms, bare.mapped_ms);
+    cpu.add(s.cpu_ms, bare.cpu_ms);
+    rss.add(s.rss_mib, bare.rss_mib);
   }
 };
 
@@ -366,7 +381,6 @@
       {"no_proxy", "*"},
   };
   Figures a, c;
-  std::vector<double> map_b, cpu_b, rss_b;
   for (int run = -1; run < runs; ++run) {
     const Start sa = measure(x, {program}, env);
     const Start sb = measure(x, {TOLVA_BARE_WINDOW, db.string()}, env);
@@ -376,26 +390,19 @@
     if (!baseline.empty() && sc.mapped_ms < 0) continue;
     a.add(sa, sb);
     if (!baseline.empty()) c.add(sc, sb);
-    map_b.push_back(sb.mapped_ms);
-    cpu_b.push_back(sb.cpu_ms);
-    rss_b.push_back(sb.rss_mib);
-  }
-  if (a.map_ratio.empty()) {
+  }
+  if (a.map.ratio.empty()) {
     std::printf("%s database: no window was mapped\n", name.c_str());
     return;
   }
-  const auto range = [](const std::vector<double>& v) {
-    return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-  };
   const auto report = [&](const char* who, const Figures& f) {
-    std::printf(
-        "%s database, %s, %zu pairs: start to window mapped %.1f ms, bare window %.1f ms, ratio "
-        "%.2f (%.2f..%.2f); processor time until then %.1f ms, bare %.1f ms, ratio %.2f "
-        "(%.2f..%.2f); resident 2 s after %.1f MiB, bare %.1f MiB, ratio %.2f (%.2f..%.2f)\n",
-        name.c_str(), who, f.map_ratio.size(), median(f.map), median(map_b), median(f.map_ratio),
-        range(f.map_ratio).first, range(f.map_ratio).second, median(f.cpu), median(cpu_b),
-        median(f.cpu_ratio), range(f.cpu_ratio).first, range(f.cpu_ratio).second, median(f.rss),
-        median(rss_b), median(f.rss_ratio), range(f.rss_ratio).first, range(f.rss_ratio).second);
+    std::printf("%s database, %s, %zu pairs: ", name.c_str(), who, f.map.ratio.size());
+    f.map.print("start to window mapped", "bare window", "ms");
+    std::printf("; ");
+    f.cpu.print("processor time until then", "bare", "ms");
+    std::printf("; ");
+    f.rss.print("resident 2 s after", "bare", "MiB");
+    std::printf("\n");
   };
   report("program", a);
   if (!baseline.empty()) report("baseline", c);
